The zone packing test reads generated zones back only from complete packed files. Our decoder also promises to match the library's reader on a file that was cut short, and no generated zone is checked for that here. Please cover a generated surface zone whose packed file loses its end, at several lengths, so that a decoder that treats a truncated zone file differently is caught.

For each generated zone, the present checks take `ours`, the full output of the packer, and expect `library_reads(ours)` and `pack_decode` to give `plain` back. Both readers therefore only ever meet a stream that ends where the packer ended it. The decoder's contract goes further: for a damaged or cut stream it must give what the library's reader gives under the same password. A decoder that dropped its last output, or added a byte when the input ran out, could pass every check here as long as complete files came back right.

For a cut file, `plain` is the wrong thing to compare with, because part of the data is gone. The contract names the library's reader as the reference, so I compare `pack_decode` with `library_reads` on the same truncated bytes. I don't want to work out the expected length from the packed stream, since that would put a third reading of the format into the test. A separate test also suits this better than more checks in the existing loop: that loop is about size and exact round trips, and one surface zone is enough to exercise truncation.

The choice of lengths matters. Cuts at a quarter, a half and three quarters stop well inside the zone. Cuts near the end should reach the different points inside one LZSS group. A group is a flag byte followed by up to eight items of one or two bytes, so it is at most 17 bytes long. Dropping 1 to 17 bytes therefore puts at least one cut directly after a flag byte, and the neighbouring cuts fall at other offsets among the items, probably including the middle of a two-byte item.

Suppose the packed zone is 40000 bytes. The present checks decode only the full 40000. The new test decodes the first 10000, 20000 and 30000 bytes, then every length from 39999 down to 39983, which makes twenty truncated files. If the decoder returned one byte more than the library at 39999, the present checks would still pass, while the new comparison would fail and report "39999 of 40000".

Two readers that both return nothing would agree without proving anything, so each cut also requires the library's result to be non-empty. That is a safe expectation, because even a quarter of a packed zone holds far more than the magic number. `pack_decode` must also return true, since the start of the file is intact at all these lengths. The seed and clock are fixed, so the zone should be the same on every run. The comment at the top of the file states what the tests establish, so it has to mention the cut files too. Files with altered bytes are a separate question, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // Generated zones as the zone file holds them, packed by our packer: the
 // library's reader reads them back exactly, and they are within a tenth of
-// the size the library's own packer makes of the same bytes.
+// the size the library's own packer makes of the same bytes. Of a zone file
+// cut short, our decoder gives what the library's reader gives.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -97,3 +98,25 @@
       EXPECT_TRUE(pack_decode(ours, world_key_text, back) && back == plain) << w.name << " " << i;
     }
 }
+
+TEST_F(ZonePacking, CutZoneFilesReadAsTheLibraryReadsThem) {
+  GenerationSandbox disk;
+  disk.next_clock = 7000;
+  std::unique_ptr<ZONE> zone = disk.generate(300, 1, 0, 50000, 50000, 50000);
+  const std::string ours = pack_encode(zone_bytes(*zone), world_key_text);
+  // The library's reader is the measure here, not the zone's bytes: a cut file cannot give them all.
+  const auto expect_alike = [&](std::size_t kept) {
+    const std::string cut = ours.substr(0, kept);
+    const std::string theirs = library_reads(cut);
+    // Two empty readings would agree without showing anything.
+    EXPECT_FALSE(theirs.empty()) << kept << " of " << ours.size();
+    std::string back;
+    EXPECT_TRUE(pack_decode(cut, world_key_text, back) && back == theirs)
+        << kept << " of " << ours.size();
+  };
+  // Deep inside the zone.
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) expect_alike(ours.size() * quarter / 4);
+  // Near its end. An LZSS group is a flag byte and up to eight items of one or two bytes, 17 bytes
+  // at most, so one of these cuts falls right behind a flag byte and the others around it.
+  for (std::size_t lost = 1; lost <= 17; ++lost) expect_alike(ours.size() - lost);
+}
